The logger tests barely check what happens after the first flush. The clock stands still in the dated flush case, so the save time in the banner cannot be told from the time of the first line, and the comment there even says that the banner carries the save time twice. Please cover a logger over a longer run: repeated direct flushes and overflows up to the size limit, dates that differ between logging, saving and destruction, the kinds of extra view that an overflow clears or leaves alone, and a change of file through SetFileName. TLogger itself must not change.

The weakest point is the dated case in flushBlock_data. Its expected bytes use one Date value, 01/09/2026 14:03:22, for three different things: the save time in the banner, the date of "un" and the date of "deux". With a single value, a logger that stamped the banner with the time of the first line would pass, and so would one that stamped every line with the save time.

The comment on that row shows the same confusion. It says that the banner carries the save time twice. The expected text for "deux" starts with a date and " - ", and "un" is kept in the same way, so the second Date on the opening line belongs to "un" and not to the banner. The banner holds the save time once. I want the comment to say so, and I want a case in which the two times differ.

For that case I log "un" at 14:03:22, "deux" at 14:05:10, and flush at 16:20:45. Under the present row all three stamps read 14:03:22. In the new case the banner must read 16:20:45, while the lines keep 14:03:22 and 14:05:10. A second flush at 17:00:09 must then add a block with a new banner time and the same line dates. This also shows that a kept line is not stamped again when it is written.

Moving time needs nothing new, because assigning FMoment is enough: the installed clock reads it at each call. I keep 125 ms in every new moment, as the fixed moment in init does. A whole second could fall just below its value in floating point, and then a formatter that truncates would show the previous second. Log.h does not say how the conversion rounds, so I prefer not to depend on it.

The present body of flushBlock stops after one direct flush and checks that two lines are still kept. The consequence of keeping them goes unchecked: a second direct flush must append the same block again. In the row with earlier content, the file holds "avant", then the block, and after the second flush the block once more. I can express this for all rows as after followed by after.mid(before.size()), so no column is needed. In the row with MaxKeptLines at 10 this simply gives the two lines twice, with no banner.

I considered whether this pins a defect. Log.h says that FlushToFile appends KeptLines under a banner, and the existing comment says that a direct flush leaves them in memory, so the repetition follows from the documented behaviour. If somebody later decides that a direct flush should empty KeptLines, this test should fail and make that decision visible.

Overflow is different, because it empties KeptLines, so successive overflows write separate blocks. I want one test that carries this past the size limit. With MaxKeptLines at 11, every twelfth line overflows. The lines 1 to 12 take 39 bytes with their CR LF, and the leading CR LF and the 34 asterisks bring a block to 75 bytes.

With MaxFileSize at 100, four rounds reach each branch. The first round creates a file of 75 bytes. The second finds 75 bytes, which is within the limit, and appends, giving 150. The third finds 150 bytes, which is above the limit, and replaces the file with the 39 bytes of lines and no banner. The fourth finds 39 bytes and appends a block again, giving 114. Listing the four expected contents and comparing after each round is clearer than checking only the last state, because a failure then names the round through its content.

The extra view is the next gap. Log.h promises that a QLineEdit, a QPlainTextEdit or a QTextEdit is cleared and that other widgets are left alone. The tests create neither a QTextEdit nor any widget that is not a text view, so those two parts of the promise go unexercised here. I add QLabel as the widget that must keep its text, since it has text to lose and is the obvious one to clear by mistake.

These four widgets share no common text accessor, but each exposes its text as a Qt property: "text" for QLineEdit and QLabel, "plainText" for the two editors. A data row can therefore name the class and the property, and one test body serves all four. A small function next to At builds the widget from the class name. Creating widgets inside the data function would be worse, as their lifetime would then need separate handling.

Log.h also says that this view is only cleared, which means that logged lines are not echoed to it. So the test checks the text after two lines, before any overflow, and again after the third line with MaxKeptLines at 2. I run this twice with different texts, "vue" and then "suite", because the header speaks of each flush and a single round would not show that the second one clears too.

SetFileName deserves its own test beside the construction tests. Log.h says that it creates the missing directories and does not touch the file. I flush "un" to the first file, switch to a path in folders that do not exist, and check that the folders are there, the new file is not, and "un" is still kept. After "deux" and another flush, the new file must hold both lines under one banner and the first file must be unchanged. That FileName takes the new path follows from the method's name, and I expect it to be stored as given, but this still has to be confirmed against the implementation.

The stop line has the same problem as the banner. The line "dernier" is logged and the logger destroyed at the same fixed moment, so 14:03:22 in the stop line could come from either. Moving the clock to 18:30:05 before the reset makes the expected stop line read 18:30:05 and proves that it is stamped at destruction. The rest of the expected bytes, including the banner before "dernier", stays as it is.

I leave two things out on purpose. I do not check whether a direct flush clears the views, because an overflow is the case that the header and the tests describe most clearly together. I also do not check the views after a failed write here, since that would rest on the order of steps inside the logger. Everything else relies on public fields and methods, and the dates go through TestEnv::SystemBytes like the present ones, so the tests should not depend on the code page.

@@ -16,9 +16,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextEdit>
 #include <memory>
 
 namespace {
@@ -32,6 +34,24 @@
     // The time of day becomes a fraction of a day; e.g. At(14, 3, 22, 125) adds 50602125 ms over
     // 86400000 to the date.
     return EncodeDate(2026, 9, 1) + (((Hour * 60 + Minute) * 60 + Second) * 1000.0 + Ms) / 86400000.0;
+}
+
+// A time of 1 September 2026 as the file shows it, e.g. 14:03:22 gives 01/09/2026 14:03:22.
+QByteArray FileDate(const QString &Time)
+{
+    return TestEnv::SystemBytes(QStringLiteral("01/09/2026 ") + Time);
+}
+
+// An empty widget of the named class; any name but the three text views gives a QLabel.
+std::unique_ptr<QWidget> NewView(const QString &ClassName)
+{
+    if (ClassName == QStringLiteral("QLineEdit"))
+        return std::make_unique<QLineEdit>();
+    if (ClassName == QStringLiteral("QPlainTextEdit"))
+        return std::make_unique<QPlainTextEdit>();
+    if (ClassName == QStringLiteral("QTextEdit"))
+        return std::make_unique<QTextEdit>();
+    return std::make_unique<QLabel>();
 }
 
 } // namespace
@@ -170,11 +190,12 @@
         QTest::addColumn<int>("maxKeptLines");
         QTest::addColumn<QByteArray>("after");
         // The date as written to the file, in the bytes TestEnv::SystemBytes gives for it.
-        const QByteArray Date = TestEnv::SystemBytes(QStringLiteral("01/09/2026 14:03:22"));
+        const QByteArray Date = FileDate(QStringLiteral("14:03:22"));
         QTest::newRow("missing file, plain banner")
             << QByteArray() << false << 1000 << QByteArray("\r\n" + Stars + "un\r\ndeux\r\n");
-        // With DatePrefix the banner carries the save time twice and each line starts with the
-        // date and " - ".
+        // With DatePrefix the banner carries the save time once and each line, the first included,
+        // starts with its own date and " - ". The clock stands still here, so all dates are alike;
+        // datedBlockTellsSaveTimeFromLineTimes moves it.
         QTest::newRow("dated banner")
             << QByteArray() << true << 1000
             << QByteArray("\r\n************ save log :" + Date + " **********" + Date + " - un\r\n" + Date
@@ -205,6 +226,35 @@
         Logger->FlushToFile();
         QCOMPARE(TestEnv::ReadFile(Logger->FileName), after);
         QCOMPARE(Logger->KeptLines.size(), 2);
+        // As the lines are still kept, a second direct flush appends the same block again.
+        Logger->FlushToFile();
+        QCOMPARE(TestEnv::ReadFile(Logger->FileName), after + after.mid(before.size()));
+        QCOMPARE(Logger->KeptLines.size(), 2);
+    }
+
+    void datedBlockTellsSaveTimeFromLineTimes()
+    {
+        const auto Banner = [](const QString &Time) -> QByteArray {
+            return "\r\n************ save log :" + FileDate(Time) + " **********";
+        };
+        auto Logger = NewLogger();
+        Logger->DatePrefix = true;
+        Logger->Log(QStringLiteral("un"), 1);
+        FMoment = At(14, 5, 10, 125);
+        Logger->Log(QStringLiteral("deux"), 1);
+        const QByteArray Lines = FileDate(QStringLiteral("14:03:22")) + " - un\r\n"
+                                 + FileDate(QStringLiteral("14:05:10")) + " - deux\r\n";
+
+        // The banner takes the time of the flush, the lines keep the times they were logged at.
+        FMoment = At(16, 20, 45, 125);
+        Logger->FlushToFile();
+        const QByteArray FirstBlock = Banner(QStringLiteral("16:20:45")) + Lines;
+        QCOMPARE(TestEnv::ReadFile(Logger->FileName), FirstBlock);
+
+        // A later flush of the same lines changes only the banner's time.
+        FMoment = At(17, 0, 9, 125);
+        Logger->FlushToFile();
+        QCOMPARE(TestEnv::ReadFile(Logger->FileName), FirstBlock + Banner(QStringLiteral("17:00:09")) + Lines);
     }
 
     void sizeLimit_data()
@@ -288,11 +338,12 @@
         auto Logger = NewLogger();
         const QString Path = Logger->FileName;
         Logger->Log(QStringLiteral("dernier"), 1);
-        // Destruction flushes the kept line and then appends the stop line stamped with the
-        // clock's time.
+        // Destruction writes the kept line and then the stop line, stamped with the time of the
+        // destruction and not with that of the last line.
+        FMoment = At(18, 30, 5, 125);
         Logger.reset();
         QCOMPARE(TestEnv::ReadFile(Path),
-                 "\r\n" + Stars + "dernier\r\n" + TestEnv::SystemBytes(QStringLiteral(" - Arrêt du log - 01/09/2026 14:03:22\r\n")));
+                 "\r\n" + Stars + "dernier\r\n" + TestEnv::SystemBytes(QStringLiteral(" - Arrêt du log - 01/09/2026 18:30:05\r\n")));
     }
 
     void saveToFileRewritesWholeFile()
@@ -389,6 +440,60 @@
         QCOMPARE(TestEnv::ReadFile(Logger->FileName), QByteArray("1\r\n2\r\n3\r\n4\r\n"));
     }
 
+    void overflowsAppendBlocksUpToSizeLimit()
+    {
+        auto Logger = NewLogger();
+        // Each twelfth line overflows, and 11 is enough for a banner.
+        Logger->MaxKeptLines = 11;
+        Logger->MaxFileSize = 100;
+        QByteArray Lines;
+        for (int I = 1; I <= 12; ++I)
+            Lines += QByteArray::number(I) + "\r\n";
+        const QByteArray Block = "\r\n" + Stars + Lines;
+        // The lines take 39 bytes and a block 75. The second overflow finds 75 bytes and appends,
+        // the third finds 150 and replaces the file, the fourth finds 39 and appends again.
+        const QList<QByteArray> Contents = {Block, Block + Block, Lines, Lines + Block};
+        for (const QByteArray &Content : Contents) {
+            for (int I = 1; I <= 12; ++I)
+                Logger->Log(QString::number(I), 1);
+            QVERIFY(Logger->KeptLines.isEmpty());
+            QCOMPARE(TestEnv::ReadFile(Logger->FileName), Content);
+        }
+    }
+
+    void overflowClearsExtraView_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QByteArray>("textProperty");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("line edit") << QStringLiteral("QLineEdit") << QByteArray("text") << true;
+        QTest::newRow("plain text edit") << QStringLiteral("QPlainTextEdit") << QByteArray("plainText") << true;
+        QTest::newRow("text edit") << QStringLiteral("QTextEdit") << QByteArray("plainText") << true;
+        // A label shows text too, but it is not one of the views the logger clears.
+        QTest::newRow("label left alone") << QStringLiteral("QLabel") << QByteArray("text") << false;
+    }
+    void overflowClearsExtraView()
+    {
+        QFETCH(QString, className);
+        QFETCH(QByteArray, textProperty);
+        QFETCH(bool, cleared);
+        auto Logger = NewLogger();
+        const std::unique_ptr<QWidget> View = NewView(className);
+        Logger->ExtraView = View.get();
+        Logger->MaxKeptLines = 2;
+        // Two rounds, as the view is cleared at each overflow and not just at the first.
+        for (const QString &Shown : {QStringLiteral("vue"), QStringLiteral("suite")}) {
+            QVERIFY(View->setProperty(textProperty.constData(), Shown));
+            Logger->Log(QStringLiteral("a"), 1);
+            Logger->Log(QStringLiteral("b"), 1);
+            // Lines are not echoed to the extra view.
+            QCOMPARE(View->property(textProperty.constData()).toString(), Shown);
+            Logger->Log(QStringLiteral("c"), 1);
+            QVERIFY(Logger->KeptLines.isEmpty());
+            QCOMPARE(View->property(textProperty.constData()).toString(), cleared ? QString() : Shown);
+        }
+    }
+
     void constructionCreatesMissingDirectories()
     {
         const QString Path = PathOf(QStringLiteral("a/b/c/journal.txt"));
@@ -398,6 +503,28 @@
         QVERIFY(!QFile::exists(Path));
         QCOMPARE(Logger.FileName, Path);
         Logger.Suspended = true;
+    }
+
+    void setFileNameMovesLaterFlushes()
+    {
+        auto Logger = NewLogger();
+        const QString First = Logger->FileName;
+        const QString Second = PathOf(QStringLiteral("autre/dossier/suite.txt"));
+        Logger->Log(QStringLiteral("un"), 1);
+        Logger->FlushToFile();
+
+        // The new folders are created at once, the new file only by the next flush, and the kept
+        // line stays in memory.
+        Logger->SetFileName(Second);
+        QCOMPARE(Logger->FileName, Second);
+        QVERIFY(QDir(PathOf(QStringLiteral("autre/dossier"))).exists());
+        QVERIFY(!QFile::exists(Second));
+        QCOMPARE(Logger->KeptLines, QStringList{QStringLiteral("un")});
+
+        Logger->Log(QStringLiteral("deux"), 1);
+        Logger->FlushToFile();
+        QCOMPARE(TestEnv::ReadFile(Second), QByteArray("\r\n" + Stars + "un\r\ndeux\r\n"));
+        QCOMPARE(TestEnv::ReadFile(First), QByteArray("\r\n" + Stars + "un\r\n"));
     }
 
     void emptyPathWritesLogTxtInCurrentDirectory()
